The frame benchmark takes each round's time per frame from a long run minus a short run. If the machine stalls during the short run, that difference can be zero or negative. The ratio to the host's own frame, or the renderer's own CPU figure, can then turn negative, and its aim is reported as met although nothing was measured. Such rounds should not count towards the ratios or the renderer's CPU figure, and the output should say how many were left out. An aim without a majority of usable rounds should read "cannot tell". The exit code stays as it is.

Each number here is a difference: `FrameCostRounds` subtracts the short run from the long run and divides by the extra frames. The loop for the renderer's own CPU does the same with the list-drawing times. This cancels start-up, but it assumes that the long run always costs more. One stall in the short run of a round breaks that assumption, and the round's time per frame comes out at zero or below.

The `figure` lambda divides row `i` by row `base` for each round without checking either value. A zero base gives an infinity, or a NaN if the numerator is zero too, and a NaN has no place in the sort inside `bench::MedianAndSpread`. A negative base is worse, because it gives an ordinary-looking number on the wrong side. Both frame aims ask for a ratio below 1.5, and the CPU aim asks for less than 0.5 ms, so any negative figure with a small spread passes. A negative figure always flatters the renderer.

Take a single round, as in a smoke run, where the host alone comes out at -0.1 ms a frame and the renderer at 3 ms. The present code computes -30 with a spread of 0, and `bench::Judge` calls the aim met. With the new code the round's sample is 0, `OfPositive` drops it, and `used` is 0 and `leftOut` is 1. The aim then reads "cannot tell", with a line above it saying that 1 of 1 rounds was left out.

Now take five rounds with ratios 1.3, 1.3, 1.4 and 1.6, plus one broken round at -30. Today the median is 1.3 and the quartiles are 1.3 and 1.4, so the spread is 0.1 and the aim is met. Without the broken round, four samples remain and the median is 1.35. Four is below `kQuartileRounds`, so the spread reaches to the farthest round and becomes 0.25. The range of 1.10 to 1.60 straddles 1.5, and the verdict is "cannot tell". That is honest, because one of the good rounds did miss the limit. The existing helper already becomes stricter as rounds drop out, so I need no extra penalty.

`bench::PairRatios` is close to what I need, since it skips pairs whose base is not positive. It does not check the measured side, though, and it does not say how many pairs it skipped. It also returns 0 with spread 0 when no pair is left, and `bench::AimBelow` would call that met. So dropping bad rounds is not enough on its own: the count has to travel with the figure. That is why `Measured` holds the figure together with `used` and `leftOut`, and why a local `AimBelow` looks at both counts before it judges.

For the threshold I ask for more than half of the rounds. Giving up after any single bad round would waste a run in which four of five rounds are sound, while accepting one survivor out of five would give a spread of 0 and a confident verdict from one sample. With one round in total the rule changes nothing when that round is good: 1 used against 0 left out is still judged. The ratio needs both sides above zero, because two negative differences would otherwise divide into a plausible positive number.

The per-frame milliseconds in the table stay the median over every round, since they are the raw readings and a negative one there is visible for what it is. Only the ratios and the renderer's own CPU figure are filtered. The table row gets a short remark when its wall or CPU ratio has lost rounds, and the line on the copies' saving gets the same note as the aims. When every sample is usable, the printed text and the verdicts are the same as before.

The exit code must not depend on any of this, because a benchmark whose aim cannot be told is still a finding and not a failure. A test of the arithmetic should pin down three cases: no usable round gives "cannot tell", three usable of five is judged, and two of five is not. It should also check that a round with both sides negative is left out.

@@ -7,6 +7,9 @@
 // benchmark's speed at table load. Aims: the renderer's frame within 1.5x
 // of the host's own, its CPU time under 0.5 ms a frame, capture at least 5
 // million vertices a second, each beaten by more than its spread.
+// A round whose long run cost no more than its short one measured nothing:
+// it is left out of the ratios and of the renderer's CPU figure, and an aim
+// without more than half its rounds reads "cannot tell".
 // "Renderer CPU" is the renderer's own work: the drawing thread's CPU time
 // inside its list drawing (the host started with " /rendertime ", which
 // makes JIX time it with the thread's CPU clock and write it to its debug
@@ -74,6 +77,30 @@
   return t;
 }
 
+// The figure of the rounds that measured something (a sample above zero),
+// and how many did and did not.
+struct Measured {
+  bench::Figure figure;
+  std::size_t used = 0, leftOut = 0;
+};
+Measured OfPositive(std::vector<double> samples) {
+  const std::size_t rounds = samples.size();
+  samples.erase(std::remove_if(samples.begin(), samples.end(), [](double s) { return !(s > 0); }), samples.end());
+  return {bench::MedianAndSpread(samples), samples.size(), rounds - samples.size()};
+}
+
+void PrintLeftOut(const Measured& m) {
+  if (m.leftOut > 0)
+    std::printf("    %zu of %zu rounds left out: a long run cost no more than its short run\n", m.leftOut,
+                m.used + m.leftOut);
+}
+
+// The figure under `limit`, judged only on more than half of the rounds.
+void AimBelow(const char* what, const Measured& m, double limit) {
+  PrintLeftOut(m);
+  bench::Tell(what, m.used > m.leftOut ? bench::Judge(m.figure, limit, true) : bench::Verdict::kCannotTell);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +121,21 @@
                                              &shortRun, {{}, {}, {}, {}, {"/fullfragment"}});
   const char* names[5] = {"host alone", "JIX, renderer off", "renderer, OneShader 1", "renderer, OneShader 0",
                           "OneShader 1, full work"};
-  // Row i's figure of each round, `of` its wall or CPU seconds, over row
-  // `base`'s of the same round when base >= 0.
-  const auto figure = [&](std::size_t i, double host_bench::PerFrame::*of, int base = -1) {
+  // Row i's figure over the rounds, `of` its wall or CPU time, in ms.
+  const auto figure = [&](std::size_t i, double host_bench::PerFrame::*of) {
     std::vector<double> v;
-    for (const auto& round : c) v.push_back(base < 0 ? round[i].*of * 1e3 : round[i].*of / round[std::size_t(base)].*of);
+    for (const auto& round : c) v.push_back(round[i].*of * 1e3);
     return bench::MedianAndSpread(v);
+  };
+  // The same over row `base`'s of the same round, as a ratio; 0, which is
+  // left out, where either of the two is not above zero.
+  const auto ratio = [&](std::size_t i, double host_bench::PerFrame::*of, std::size_t base) {
+    std::vector<double> v;
+    for (const auto& round : c) {
+      const double cost = round[i].*of, baseCost = round[base].*of;
+      v.push_back(cost > 0 && baseCost > 0 ? cost / baseCost : 0.0);
+    }
+    return OfPositive(v);
   };
   using host_bench::PerFrame;
   std::printf("demo table per frame (%d - %d frames, median +- spread of %d rounds, frame limiter off)\n", frames,
@@ -107,22 +143,27 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const bench::Figure w = figure(i, &PerFrame::wall), u = figure(i, &PerFrame::cpu);
     std::printf("  %-22s %8.3f +- %.3f ms wall %8.3f +- %.3f ms CPU", names[i], w.value, w.spread, u.value, u.spread);
-    if (i > 0)
-      std::printf("   ratio to the host alone: wall %.3f CPU %.3f", figure(i, &PerFrame::wall, 0).value,
-                  figure(i, &PerFrame::cpu, 0).value);
+    if (i > 0) {
+      const Measured wr = ratio(i, &PerFrame::wall, 0), ur = ratio(i, &PerFrame::cpu, 0);
+      std::printf("   ratio to the host alone: wall %.3f CPU %.3f", wr.figure.value, ur.figure.value);
+      if (wr.leftOut + ur.leftOut > 0)
+        std::printf(" (rounds left out: wall %zu CPU %zu)", wr.leftOut, ur.leftOut);
+    }
     std::printf("\n");
   }
   for (std::size_t i = 2; i < 4; ++i) {
-    const bench::Figure frameRatio = figure(i, &PerFrame::wall, 0);
-    std::printf("  %s: renderer's frame / host's own frame: %.3f +- %.3f\n", names[i], frameRatio.value,
-                frameRatio.spread);
+    const Measured frameRatio = ratio(i, &PerFrame::wall, 0);
+    std::printf("  %s: renderer's frame / host's own frame: %.3f +- %.3f\n", names[i], frameRatio.figure.value,
+                frameRatio.figure.spread);
     const std::string aim = std::string(names[i]) + ": frame at most 1.5x the host's own";
-    bench::AimBelow(aim.c_str(), frameRatio, 1.5);
-  }
-  const bench::Figure saving = figure(4, &PerFrame::wall, 2);
+    AimBelow(aim.c_str(), frameRatio, 1.5);
+  }
+  const Measured saving = ratio(4, &PerFrame::wall, 2);
   std::printf("  the copies' saving: every pixel cut at the clip plane and raised to the output power %.3f ms, "
               "only where it does something %.3f ms a frame (%.3fx +- %.3f)\n",
-              figure(4, &PerFrame::wall).value, figure(2, &PerFrame::wall).value, saving.value, saving.spread);
+              figure(4, &PerFrame::wall).value, figure(2, &PerFrame::wall).value, saving.figure.value,
+              saving.figure.spread);
+  PrintLeftOut(saving);
   const double processCpuMs = figure(2, &PerFrame::cpu).value - figure(1, &PerFrame::cpu).value;
 
   // The renderer's own CPU time: long and short timed runs in rounds, their
@@ -145,9 +186,10 @@
     handedBack.push_back((t[0].handedBack - t[1].handedBack) / span * 1e3);
     own.push_back(drawing.back() - handedBack.back());
   }
-  const bench::Figure ownMs = bench::MedianAndSpread(own);
+  const Measured ownRounds = OfPositive(own);
+  const bench::Figure ownMs = ownRounds.figure;
   std::printf("  renderer's own CPU per frame on the drawing thread: %.3f +- %.3f ms\n", ownMs.value, ownMs.spread);
-  bench::AimBelow("the renderer's own CPU under 0.5 ms a frame", ownMs, 0.5);
+  AimBelow("the renderer's own CPU under 0.5 ms a frame", ownRounds, 0.5);
   std::printf("    list drawing %.3f ms, of it %.3f ms the host's own calls of lists handed back\n",
               bench::MedianAndSpread(drawing).value, bench::MedianAndSpread(handedBack).value);
   std::printf("  whole process CPU per frame, renderer on - off (llvmpipe's threads included): %.3f ms, %.1fx the "
